The tests for the zone that short records derive from their longitude do not pin down half-to-even rounding, because rounding halves downward would also pass. Cover more half-hour zones, including one that rounds to zero, along with the unrounded values they come from.

A short record has no zone columns, so its zone comes from the longitude as -(longitude - 7.5) / 15. The heading text then shows that zone rounded half to even. The present checks use longitude 150, where -9.5 becomes "GMT -10 hours", and longitude -60, where 4.5 becomes "GMT +4 hours". The comment says half to even, but rounding every half downward also turns -9.5 into -10 and 4.5 into 4. Both expectations would therefore survive a switch to the wrong rounding rule.

The two rules part where the even neighbour lies above the half. Longitude -75 gives 82.5 / 15 = 5.5, which is 6 by half to even but 5 by rounding down. Longitude 135 gives -127.5 / 15 = -8.5, which is -8 by half to even but -9 by rounding down. With both in place, a downward rule fails once on each side of Greenwich. Longitude 0 gives 0.5, which is 0 under either rule, so it adds nothing about rounding. I want it for the sign: the declaration of DescribeLocation promises "GMT +0 hours", and a zero is where a plus sign is most easily lost.

ParseSelectedLocation should return the same zones unrounded, and its table has only the one short row, with zone -9.5. I add rows for the same three longitudes, expecting 5.5, -8.5 and 0.5, so a failure shows whether the sum or the rounding is wrong. These values are exact in 32-bit floats, so plain equality is safe. The flag stays an empty string, as in the existing short row.

The new heading checks belong in the existing rounding test, next to the two cases they complete, because a separate test would split one rule over two places. The existing expectations stay as they are. The program itself needs no change, since half to even and the constant sign are already its documented behaviour.

@@ -77,6 +77,13 @@
         // The older short form stops after the longitude: its zone comes from there.
         ParseCase{"ShortRecordZoneFromLongitude", Record("1", "Old", "Short", "- 33 52+150  0"),
                   -(33.0f + 52.0f / 60.0f), 150.0f, -9.5f, ""},
+        // The derived zone keeps its half hour here; only the heading text rounds it.
+        ParseCase{"ShortRecordWestLongitude", Record("1", "Old", "West", "+ 10  0- 75  0"), 10.0f,
+                  -75.0f, 5.5f, ""},
+        ParseCase{"ShortRecordEastLongitude", Record("1", "Old", "East", "+ 10  0+135  0"), 10.0f,
+                  135.0f, -8.5f, ""},
+        ParseCase{"ShortRecordZeroLongitude", Record("1", "Old", "Zero", "+ 10  0+  0  0"), 10.0f,
+                  0.0f, 0.5f, ""},
         ParseCase{"FlagWithoutRules", Record("1", "Some", "Where", "+  1  0+  1  0+   01"), 1.0f,
                   1.0f, 0.0f, "1"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -167,6 +174,16 @@
     EXPECT_EQ(texts.zoneText, "GMT -10 hours");  // -9.5 rounds half to even
     DescribeLocation(Record("1", "Old", "West", "+ 10  0- 60  0"), texts);
     EXPECT_EQ(texts.zoneText, "GMT +4 hours");  // -(-60 - 7.5) / 15 = 4.5
+
+    // Rounding halves down would also give -10 and +4 above, but not the next two zones.
+    DescribeLocation(Record("1", "Old", "West", "+ 10  0- 75  0"), texts);
+    EXPECT_EQ(texts.zoneText, "GMT +6 hours");  // -(-75 - 7.5) / 15 = 5.5
+    DescribeLocation(Record("1", "Old", "East", "+ 10  0+135  0"), texts);
+    EXPECT_EQ(texts.zoneText, "GMT -8 hours");  // -(135 - 7.5) / 15 = -8.5
+
+    // A zone that rounds to zero is still signed.
+    DescribeLocation(Record("1", "Old", "Zero", "+ 10  0+  0  0"), texts);
+    EXPECT_EQ(texts.zoneText, "GMT +0 hours");  // -(0 - 7.5) / 15 = 0.5
 }
 
 // DescribeLocation returns early on an empty record, unlike ParseSelectedLocation, which zeroes
